The CalculaClase tests say little about RigeTerraplen and the lower-load notice. After a plain trench, the check that the field is 0 would pass even if the calculation never wrote it. A failure of the fill load alone does not check the field. No case has a later failure while the embankment load rules, and none turns AvisoComparacion off. Cover these situations, with AvisoComparacion off in both kinds of trench, so that a stale indicator, a leftover notice or a load that depends on the notice setting makes a test fail. The program's behaviour stays as it is.

RigeTerraplen tells the rest of the program that the embankment load was taken in place of the trench load, and the notice is the text that explains it to the user. Both belong to the contract of CalculaClase: the field is 1 when the embankment load is strictly smaller, and 0 otherwise or when something fails. The text appears only if AvisoComparacion is set. I want the tests to pin that contract where it can go wrong without anyone noticing.

The clearest weakness is in CargasYClase. The record comes from RegistroZanja, which does not touch RigeTerraplen, so the field starts at its default of 0. After the calculation the test expects 0. If CalculaClase stopped writing the field for a plain trench, the test would read the initial 0 and still pass. With the field set to 1 beforehand, the same fault would leave a 1 and the check would fail. The correct calculation gives 28.876 in trench against 40.071 in embankment, so it writes 0 and the check passes.

FalloSoloDeLaCargaDelRelleno has a similar hole. It sets hr to 0, gets TextoErrorRelleno and checks the loads, but the lines around that call say nothing about RigeTerraplen. The contract of CargaRelleno is that a failed fill load resets the field to 0. I therefore set it to 1 just before the call and expect 0 just after it. No load expectation in that test has to change.

The table of failures needs a different input. Its first two rows use hr 2, b 1 and a factor of 0. At that width the fill calculation itself already leaves RigeTerraplen at 0, so a 0 at the end does not show that the later failure reset anything. With b 3 the trench load grows to somewhere above 100 kN/m by my estimate, well over the 40.071 of the embankment. The fill step then sets the field to 1 and prepares the notice before the division by 0 happens. The result must be "El valor de Fa es inapropiado", because the record's Fap is 0 too, and not the notice. The loop over the table probably marks RigeTerraplen beforehand and expects 0 for every row, so one more row should be enough; that is worth confirming when the test runs.

I place the row third, after "factor 0 con Fap". The comment over the table speaks of the last two rows, and a row at the end would make it false. A separate test for this failure would repeat the checks on loads, text and class that the table is there to share.

For AvisoComparacion off I need a new test, because it compares two calculations rather than one result against constants. RegistroZanja sets the option, so I widen the trench to 3, copy the record and clear the option in the copy. The record with the option on must return some text and the copy must return an empty one. The copy must still have RigeTerraplen at 1, and its total, design load and class must match those of the other record. The test runs for Zanja and for ZanjaTerraplenada, since the rule of the smaller load applies to both.

Two equal results could still both be wrong, for example if both kept the trench load. To rule that out, the test asks ComparaCargasRelleno for the two loads at the same height, requires the embankment one to be strictly smaller, and requires qr to equal it. That function rounds its loads to Real48 in the same way as qr is stored, so exact equality is justified. I prefer this to writing 40.071 for the wide trench, because it does not tie the test to a figure known from the 1 m case.

I compare the notice only against the empty string, since its exact wording is not what this option changes. The failure messages name the installation through TextosInstalacion, so a fault in only one kind of trench is easy to place. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -17,6 +17,8 @@
 TEST(CalculaClase, CargasYClase)
 {
     DatosCalculo d = RegistroZanja();
+    // A new record already holds 0 here; the mark makes the check below see that it is written.
+    d.RigeTerraplen = 1;
     long double q = -1;
     EXPECT_EQ(CalculaClase(d, ArenaArcillosa, 2.2L, q), "");
     EXPECT_EQ(FormatoReal(d.qr), "28.876"); // la alternativa en terraplén, 40.071, es mayor
@@ -109,6 +111,9 @@
     const Caso casos[] = {
         {"factor 0 y Fap 0", 0, 0, 2, 1, 0.6L, 0, 0, "El valor de Fa es inapropiado"},
         {"factor 0 con Fap", 0, 2.2L, 2, 1, 0.6L, 0, 0, "Valores inapropiados"},
+        // With b 3 the embankment load rules, so the fill step sets RigeTerraplen and the notice
+        // before the division fails; neither of them may survive the failure.
+        {"factor 0 con aviso", 0, 0, 2, 3, 0.6L, 0, 0, "El valor de Fa es inapropiado"},
         {"Di 0", 2.2L, 2.2L, 2, 1, 0, 0, 0, "Valores inapropiados"},
         {"carga puntual sin hr", 2.2L, 0, 0, 0, 0.6L, 5, 0, "El valor de hr es inapropiado"},
         {"repartida en zanja sin b", 2.2L, 0, 2, 0, 0.6L, 0, 1, "El valor de b es inapropiado"},
@@ -149,7 +154,9 @@
     // load. The total is then 0 and still gets the lowest class, along with the error text.
     d.hr = 0;
     long double q = 9;
+    d.RigeTerraplen = 1; // marca de un cálculo anterior
     EXPECT_EQ(CalculaClase(d, ArenaArcillosa, 2.2L, q), TextoErrorRelleno);
+    EXPECT_EQ(d.RigeTerraplen, 0);
     EXPECT_EQ(d.qr, 0.0L);
     EXPECT_EQ(d.qTrafico, 0.0L); // por debajo de las tablas
     EXPECT_EQ(d.qtotal, 0.0L);
@@ -182,6 +189,36 @@
     EXPECT_GT(d.qSuperficie, 0.0L);
 }
 
+TEST(CalculaClase, SinAvisoRigeIgualElTerraplen)
+{
+    // AvisoComparacion decides only whether the user is told; the loads must not depend on it.
+    for (const auto instalacion : {Zanja, ZanjaTerraplenada}) {
+        const char* que = TextosInstalacion[instalacion];
+        DatosCalculo avisado = RegistroZanja(); // con AvisoComparacion activo
+        avisado.TipoInstalacion = instalacion;
+        avisado.b = 3;
+        avisado.h2r = 1;
+        DatosCalculo callado = avisado;
+        callado.AvisoComparacion = false;
+        long double qAvisado = 0;
+        long double qCallado = 0;
+        EXPECT_NE(CalculaClase(avisado, ArenaArcillosa, 2.2L, qAvisado), "") << que;
+        EXPECT_EQ(CalculaClase(callado, ArenaArcillosa, 2.2L, qCallado), "") << que;
+        EXPECT_EQ(avisado.RigeTerraplen, 1) << que;
+        EXPECT_EQ(callado.RigeTerraplen, 1) << que;
+
+        // The stored fill load is the embankment one, not just the same in both records.
+        const CargasComparadas cargas = ComparaCargasRelleno(callado, ArenaArcillosa, callado.hr);
+        EXPECT_LT(cargas.terraplen, cargas.instalacion) << que;
+        EXPECT_EQ(callado.qr.valor(), cargas.terraplen) << que;
+        EXPECT_EQ(avisado.qr.valor(), cargas.terraplen) << que;
+
+        EXPECT_EQ(callado.qtotal.valor(), avisado.qtotal.valor()) << que;
+        EXPECT_EQ(qCallado, qAvisado) << que;
+        EXPECT_EQ(callado.TextoClase, avisado.TextoClase) << que;
+    }
+}
+
 TEST(CalculaClase, NoHeredaIndicadoresAnteriores)
 {
     // volatile keeps the division at run time, so that 0/0 really raises the invalid-operation
